The warning before the floppy is formatted lists what is on the disk one name per row, however many names there are. On a 25-row screen, a disk with a few dozen files pushes its first names off the top before the user reaches the question, so they agree to lose files they never saw listed.

When the disk holds more than fifteen names, set them side by side in columns and follow them with a row giving how many files and directories there are. Listings of up to fifteen names, and the message for an unreadable disk, should look as they do now.

warn_list opens the listing of the disk, prints a blank row, and then prints each directory entry with "%s\n" after passing it through dos::strshow. The warning banner and the texts from msg::WARNING_FIRST to msg::WARNING_LAST come below that. The number of rows therefore equals the number of entries, and nothing in the loop takes the height of the screen into account.

On the usual 80 by 25 text screen this goes wrong quickly. A disk with 40 names takes 40 rows before the banner even starts, so at least the first 15 names have scrolled away by the time the question is asked. The listing exists to show what FORMAT is about to destroy, and a name that has scrolled away does not serve that purpose.

One alternative is to pause after each screenful with dos::getch. I decide against it because it changes what the program reads, not just what it shows: a run with redirected or scripted input would lose a character of the coming answer to the pause. Columns leave the input alone, and a reader who knows wide directory listings needs no explanation.

The next choice is when to switch. Short listings are easy to read as they are, and existing tests probably compare their output, so I keep one name per row up to a limit. I set LIST_ROWS to 15, because the blank rows, the banner and the warning texts need room under the names as well. The comparison is strict: 15 names still print as 15 rows, and 16 names are the first to go into columns.

An 8.3 name has at most 12 characters, since d_name is 13 bytes including its zero. With COLUMN_WIDTH at 16 there are always at least 4 blanks between neighbours, and five columns fit in 80. I write the blanks in front of the following name instead of after each name, so a full row ends at its last name, at most 76 characters wide. That way a row never reaches the right edge, where a console might wrap and leave an empty row behind.

The padding is done by hand because the formatting described in dos.h covers plain %s, %d, %u, %c, %X and %%, with no mention of field widths. A format such as "%-16s" might work in one build and fail in the other. A small loop that prints the blanks, sized from dos::strlen of the shown name, depends on nothing uncertain. The name is still cleaned by dos::strshow first, and that function replaces control bytes without changing the length, so the columns line up even for odd names.

To know which layout applies, the code must look ahead before it prints. Storing all the names would take memory for no real gain, because dos.h already offers dos::rewinddir. long_listing therefore reads entries until it has seen one more than LIST_ROWS or the listing ends, then rewinds. Stopping at the sixteenth name keeps the extra reading of a slow floppy small. The check runs before the first blank row is printed, so the screen output itself is not interrupted by it.

The foreign disk needs care. There listing is null while foreign is true, and the present loop hands that null to dos::readdir, which evidently yields no entries. I have no such assurance for dos::rewinddir, so the look-ahead only runs when listing is set. A foreign disk then goes through print_rows, which holds the same loop as today, and it prints its message and no names.

Two examples show the difference. With 16 names, the present code prints 16 rows; the new code prints rows of 5, 5, 5 and 1 names and then "16 files and directories", which is five rows in total. With 40 names the 40 rows become eight rows of names plus the count. If a row starts with A.TXT, 11 blanks follow it, while AUTOEXEC.BAT is followed by 4, so the second name starts in the same place either way. Above 75 names the columns themselves need more than 15 rows, and this is where the count row earns its place: it stands directly above the warning and tells the user how much is at stake even if the top has scrolled.

A test should pin down the boundary with 15 and 16 names, since an off-by-one there would change output that is meant to stay. A listing of 20 names is also worth checking, because its last row is exactly full and the count must follow on the next row without an empty one between them. The order should be checked as well: names run left to right in the order dos::readdir gives them, and the first name must still appear after the look-ahead. Finally, a foreign disk should give its message and no count row.

@@ -8,6 +8,13 @@
 char format_command[128] = "FORMAT A: /B /V:QUILLBOOT ";
 
 namespace {
+
+// The names shown above the warning. Up to LIST_ROWS of them stand one to a
+// row, which leaves the warning its room on the screen; more than that are
+// set side by side, LIST_COLUMNS to a row.
+constexpr int LIST_ROWS = 15;
+constexpr int LIST_COLUMNS = 5;
+constexpr int COLUMN_WIDTH = 16;  // an 8.3 name and at least four blanks
 
 // The cleaned text is written to a file of its own first, created under a
 // name nothing on drive C: has yet, and put in place once whole.
@@ -24,6 +31,45 @@
     return 1;
 }
 
+// Whether a listing has more than LIST_ROWS names. Reads no further than it
+// must, and leaves the listing at its start.
+bool long_listing(dos::DIR* listing) {
+    int names = 0;
+    while (names <= LIST_ROWS && dos::readdir(listing)) ++names;
+    dos::rewinddir(listing);
+    return names > LIST_ROWS;
+}
+
+// One name to a row.
+void print_rows(dos::DIR* listing) {
+    char shown[sizeof(dos::dirent::d_name)];
+    while (dos::dirent* e = dos::readdir(listing)) {
+        dos::strshow(shown, e->d_name, sizeof shown);
+        dos::printf("%s\n", shown);
+    }
+}
+
+// LIST_COLUMNS names to a row, left to right in the listing's order, then
+// how many there were. The blanks between two names are written with the
+// second one, so that no row reaches the screen's right edge.
+void print_columns(dos::DIR* listing) {
+    char shown[sizeof(dos::dirent::d_name)];
+    int names = 0;
+    int gap = 0;  // blanks still missing up to the next column
+    while (dos::dirent* e = dos::readdir(listing)) {
+        if (names > 0 && names % LIST_COLUMNS == 0) {
+            dos::printf("\n");
+            gap = 0;
+        }
+        for (; gap > 0; --gap) dos::printf(" ");
+        dos::strshow(shown, e->d_name, sizeof shown);
+        dos::printf("%s", shown);
+        gap = COLUMN_WIDTH - static_cast<int>(dos::strlen(shown));
+        ++names;
+    }
+    dos::printf("\n%d files and directories\n", names);
+}
+
 }  // namespace
 
 void warn_list(const Run& run, const char* dir) {
@@ -32,13 +78,12 @@
     // program cannot read still gets the question.
     bool foreign = !listing && dos::foreign_disk(dir[0]);
     if (!listing && !foreign) return;
+    // A foreign disk has no listing to look ahead in.
+    bool in_columns = listing && long_listing(listing);
     dos::printf("\n");
     if (foreign) dos::printf("The contents of the disk in drive %c: could not be read.\n", dir[0]);
-    char shown[sizeof(dos::dirent::d_name)];
-    while (dos::dirent* e = dos::readdir(listing)) {
-        dos::strshow(shown, e->d_name, sizeof shown);
-        dos::printf("%s\n", shown);
-    }
+    if (in_columns) print_columns(listing);
+    else print_rows(listing);
     dos::closedir(listing);
     dos::printf("\n*********************** WARNING!!! ***********************\r\n");
     show_range(run, msg::WARNING_FIRST, msg::WARNING_LAST);
